When a test starts a program with a file for its output or its errors, the program also inherits every other inheritable handle that the test has open at that moment. A log file open in the test then stays open in the program, which the comment in the Windows code says must not happen. It is avoided today only when neither file is given. A program started with one or both files should inherit just its standard input, output and errors, so that the test can delete or replace its own files while the program runs.

The `Process` constructor decides inheritance with one value: `inherits` is `FALSE` when `out` and `err` are both empty, and `TRUE` otherwise. The comment above it says that the child inherits handles for its output only, because a log file open in the test must not stay open in the child. The code keeps that promise only in the `FALSE` case. `TRUE` tells `CreateProcessA` to pass on every inheritable handle in the test process, not just the three stored in `startup`.

This matters because files opened through the C runtime on Windows get inheritable handles by default, so an ordinary `std::ofstream` in a test is enough to trigger it. The child then keeps the test's file open for as long as it runs, and deleting or renaming that file can fail even after the test has closed it. `RunProgram` collects output and errors, so it probably takes the `TRUE` path on each call.

Windows has a direct answer: the attribute `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, passed through `STARTUPINFOEXA`, names exactly the handles that the child may inherit. The alternative is to clear the inherit flag on other handles before the start and restore it afterwards. That would mean finding those handles first, and it would race with other threads that open files or start programs. The list affects this one call and leaves the rest of the process alone.

The list has its own rules, so I put it in a small class, `HandleList`, next to `OutputFile`. `CreateProcessA` fails if a listed handle is not inheritable, and a repeated handle can make it fail too. The standard input is always the test's own, and a stream without a file presumably falls back to the test's handle as well, so I cannot assume that all three are inheritable or distinct. The class therefore asks `GetHandleInformation` about each candidate and skips null handles, handles without `HANDLE_FLAG_INHERIT` and repeats. Otherwise a start that works today could turn into `NotStarted`.

Take a test with an inheritable log handle that passes `out.txt` and `err.txt`. Under the present lines `inherits` is `TRUE`, and the child receives the input handle, both file handles and the log handle. With the list, `inherits` is still `TRUE`, but the child receives only the two file handles and the input handle, provided the latter is inheritable. If the test passes only `out.txt`, and its input and error streams share one inheritable handle, the three candidates shrink to two entries and the program still starts.

With both paths empty, the three handles in `startup` stay null. Every candidate is skipped, `Get` returns null and `inherits` becomes `FALSE`, as it is today. This lets me derive `inherits` from the list instead of testing the paths a second time. `EXTENDED_STARTUPINFO_PRESENT` can be passed in this case too, since a null attribute list simply means that there are no attributes. `cb` has to be the size of the extended structure to match that flag.

If none of the three handles can be inherited, or the system cannot build the list, the child inherits nothing. In the second case its output files stay empty, which a test that reads them would notice. I prefer that to quietly passing on every handle again. The attribute keeps a pointer to the handle array rather than a copy, so `handles_` is a member and the `HandleList` object lives in the constructor until after `CreateProcessA` returns.

A test should open a file through an inheritable handle, start a long-running program with an output file, close its own handle and then delete the file while the program is still running. The deletion should succeed. A second check should confirm that text written by the program still reaches the files given for output and errors, and a third that a program started without files still runs and reports its exit code.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <windows.h>
+
+#include <algorithm>
 
 #include "support/process.h"
 
@@ -39,6 +41,50 @@
   HANDLE file_ = INVALID_HANDLE_VALUE;
 };
 
+// The handles that a child may inherit, in the form that CreateProcessA takes.
+class HandleList {
+ public:
+  // CreateProcessA fails if a listed handle is not inheritable, and may fail if one is listed
+  // twice, as two streams can share a handle; so such candidates are left out.
+  explicit HandleList(const std::vector<HANDLE>& candidates) {
+    for (HANDLE handle : candidates) {
+      DWORD flags = 0;
+      if (::GetHandleInformation(handle, &flags) != 0 && (flags & HANDLE_FLAG_INHERIT) != 0 &&
+          std::find(handles_.begin(), handles_.end(), handle) == handles_.end()) {
+        handles_.push_back(handle);
+      }
+    }
+    if (handles_.empty()) {
+      return;
+    }
+    // The first call only reports the size that the list needs.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    memory_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+    if (::InitializeProcThreadAttributeList(list, 1, 0, &size) != 0 &&
+        ::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                    handles_.size() * sizeof(HANDLE), nullptr, nullptr) != 0) {
+      list_ = list;
+    }
+  }
+  ~HandleList() {
+    if (list_ != nullptr) {
+      ::DeleteProcThreadAttributeList(list_);
+    }
+  }
+  HandleList(const HandleList&) = delete;
+  HandleList& operator=(const HandleList&) = delete;
+
+  // Null if there is nothing to inherit or the list could not be made.
+  [[nodiscard]] LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;  // the list points into it
+  std::vector<char> memory_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 }  // namespace
 
 // Windows has no signals: a terminated process just reports the code it was given, so it counts as
@@ -67,24 +113,28 @@
   }
   const OutputFile outFile(out);
   const OutputFile errFile(err);
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  // Inherits handles for its output only: a log file that the test has open must not stay open in
-  // the child.
-  const BOOL inherits = out.empty() && err.empty() ? FALSE : TRUE;
+  STARTUPINFOEXA extended{};
+  STARTUPINFOA& startup = extended.StartupInfo;
+  startup.cb = sizeof extended;
   // Standard input always stays the test's own once the handles are set.
-  if (inherits != FALSE) {
+  if (!out.empty() || !err.empty()) {
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
     startup.hStdOutput = outFile.HandleOr(STD_OUTPUT_HANDLE);
     startup.hStdError = errFile.HandleOr(STD_ERROR_HANDLE);
   }
+  // Inherits these handles only: a log file that the test has open must not stay open in the
+  // child. Without files they are null, and the child inherits nothing.
+  const HandleList inheritable({startup.hStdInput, startup.hStdOutput, startup.hStdError});
+  extended.lpAttributeList = inheritable.Get();
+  const BOOL inherits = extended.lpAttributeList != nullptr ? TRUE : FALSE;
   // With no application name, the first quoted part of the command names the program;
   // CreateProcessA may write to the command buffer, hence data(). The thread handle is closed at
   // once, as only the process handle is needed.
   PROCESS_INFORMATION information{};
-  if (::CreateProcessA(nullptr, command.data(), nullptr, nullptr, inherits, 0, nullptr, nullptr,
-                       &startup, &information) != 0) {
+  if (::CreateProcessA(nullptr, command.data(), nullptr, nullptr, inherits,
+                       EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup,
+                       &information) != 0) {
     ::CloseHandle(information.hThread);
     process_ = information.hProcess;
   }
